When SIGINT, SIGTERM or SIGHUP ends the program while a message box or file dialog is up, only the processes that the program started directly are killed. If the box is opened by a helper, such as a wrapper script, the helper dies and the box itself stays on the screen with nobody waiting for it. Such a signal should also take down the processes started by the program's child processes, at any depth below it. Repeating the same signal during that clean-up should not cut it short. The shell should still see the program ended by the signal.

The handler's clean-up goes one level deep. `end_child_processes` opens `/proc/self/task`, walks the thread entries and passes each `children` file to `end_listed_processes`, which sends SIGKILL to each number it parses. Those numbers are the program's own children and nothing further down. The code never asks what a child has started itself.

That is enough when SDL's dialog is a direct child, but it fails when a helper sits between the two. Suppose the program is process 800, a wrapper script is 812, and the script has started the window as 815. The thread's `children` file reads "812 ", so today 812 is killed and 815 is never looked at. Once 812 is dead, 815 gets a new parent outside the program, so it can no longer be found from 800. The window stays, which is exactly what the clean-up exists to prevent.

The order of work matters for the same reason. Killing a process before reading its `children` file loses the trail, so the search has to finish before the killing starts. I therefore split the two: first collect the processes level by level, then send SIGKILL to all of them. In the example, reading the files of 800 gives 812, reading those of 812 gives 815, and 815 gives nothing. The list holds two entries, and both are killed.

Collecting without killing leaves the processes running during the search, and they can act in that time. A child might start another process just after its file has been read, and a script might open a second kind of dialog when the first one goes away. So I send SIGSTOP to each process as it enters the list. SIGSTOP cannot be blocked, just like SIGKILL, which matters because the existing comment says SDL starts its dialogs from threads that block the other signals. A stopped process still dies from SIGKILL, so no SIGCONT is needed. The stop is not instantaneous, so this narrows the race rather than closing it completely.

Recursion would be the obvious shape for a tree, but I prefer a flat list. The thread walk uses a 2048-byte entry buffer, and a recursive version would keep one of those, plus an open descriptor, for each level on whatever stack the signal arrives on. With a list, the loop reads entry `i` and appends what it finds at the end, so the list is its own queue. At most two descriptors are open at a time, one for the task folder and one for a `children` file, as today.

The comment above this code allows only system calls and plain memory work, so a growing container is out. The list is a fixed array of 512 pids on the handler's stack, about 2 KB where `pid_t` is four bytes. A static array would save that space, but two threads can be in the handler at once for different signals, and they would overwrite each other's entries. If the array is full, the next process is killed immediately and its own children are not followed. That is what the present code does for each child, and 512 is far beyond what a dialog should need.

Looking below a child needs a path with its number in it. `snprintf` is not on the list of functions that are safe in a signal handler, so I build the path with `std::to_chars` and `memcpy`, which for an integer is plain work on a local buffer. For 812 the result is `/proc/812/task`. The program itself goes through the same function with `getpid()`, so there is one way of reading children instead of a special case for `/proc/self`.

Stopping processes makes an existing weakness worse. The handler is installed with `SA_RESETHAND`, so the default action is back as soon as the handler is entered. The mask blocks the ending signals only in the thread that runs the handler. If a second SIGINT arrives and another thread takes it, the program ends in the middle of the clean-up. Today that can leave a child alive; with the stop it could also leave a frozen window. I therefore drop the flag and let `end_program` restore the default itself with `signal(sig, SIG_DFL)`, after the processes have been killed. That call is safe in a handler.

The way the program ends does not change for the shell. `raise(sig)` still follows, the signal is blocked while its handler runs, and it takes its default action once the handler returns. If a repeated signal starts the handler in a second thread, that thread walks the same tree. A second SIGSTOP or SIGKILL to the same pid does no harm, and whichever thread finishes first ends the program.

Some cases stay outside the search. A process that has detached itself, so that its parent is already something else, is not in any `children` file below the program and is left alone, which seems right for something meant to outlive it. If a folder or file cannot be opened, the existing early returns skip it and the rest continues. A process that exits during the search simply has no folder to open.

A test should run the scenario in a forked process, since the handler ends whoever runs it. That process constructs `signals_end_program`, starts a shell that starts a long sleep and then waits for it, and receives SIGTERM. The test then checks that the status reports death by SIGTERM. To check that the sleep is gone, it can let the whole tree inherit the write end of a pipe and wait for end of file on the read end. This avoids polling a pid that may be a zombie or already reused. With the present code the sleep would keep that pipe open.

A second case should have a direct child with nothing below it, to pin down what works now. The repeated signal depends on timing and on which thread takes it, so I would not write a strict test for it. The interface of `signals_end_program` stays as it is, and the program's use of the class should need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +51,28 @@
 
 // What follows runs in a signal handler: system calls and plain memory work only.
 
-// Kills the processes a /proc "children" file lists (numbers separated by blanks). SIGKILL,
-// because SDL starts its dialogs from threads that block the other signals, and a process
-// started there keeps them blocked.
-void end_listed_processes(int folder, const char* file) {
+// The processes to end, in the order they are found: each comes after the one that started
+// it. Kept on the handler's stack, as nothing may be allocated here and another signal can
+// run the handler in a second thread at the same time.
+struct process_list {
+    pid_t pids[512];
+    size_t count = 0;
+
+    // Takes a process in and stops it, so that it does not start others while its own are
+    // looked up, nor put up a new box when one goes away. With no room left, the process ends
+    // at once and those it started are not looked up.
+    void add(pid_t pid) {
+        if (count == std::size(pids)) {
+            kill(pid, SIGKILL);
+            return;
+        }
+        kill(pid, SIGSTOP);
+        pids[count++] = pid;
+    }
+};
+
+// Adds the processes a /proc "children" file lists (numbers separated by blanks).
+void add_listed_processes(int folder, const char* file, process_list& found) {
     const int fd = openat(folder, file, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     char text[256];
@@ -64,17 +83,26 @@
                 pid = pid * 10 + (text[i] - '0');
                 continue;
             }
-            if (pid > 0) kill(pid, SIGKILL);
+            if (pid > 0) found.add(pid);
             pid = 0;
         }
-    if (pid > 0) kill(pid, SIGKILL);
+    if (pid > 0) found.add(pid);
     close(fd);
 }
 
-// Ends the program's child processes: each thread lists those it started in
-// /proc/self/task/<thread>/children.
-void end_child_processes() {
-    const int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Opens /proc/<pid>/task, the folder with an entry for each thread of the process.
+int open_task_folder(pid_t pid) {
+    char path[32] = "/proc/";
+    char* const number = path + std::strlen(path);
+    char* const end = std::to_chars(number, number + 16, pid).ptr;
+    std::memcpy(end, "/task", sizeof "/task");
+    return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Adds the child processes of a process: each of its threads lists those it started in
+// /proc/<pid>/task/<thread>/children.
+void add_children(pid_t pid, process_list& found) {
+    const int tasks = open_task_folder(pid);
     if (tasks < 0) return;
     alignas(dirent64) char entries[2048];
     for (ssize_t n; (n = getdents64(tasks, entries, sizeof entries)) > 0;)
@@ -86,14 +114,29 @@
             char file[sizeof e->d_name + sizeof "/children"];
             std::memcpy(file, e->d_name, length);
             std::memcpy(file + length, "/children", sizeof "/children");
-            end_listed_processes(tasks, file);
+            add_listed_processes(tasks, file, found);
         }
     close(tasks);
 }
 
+// Ends the program's child processes and those below them. The search comes first, because a
+// process whose parent has ended is no longer listed below the program. SIGKILL, because SDL
+// starts its dialogs from threads that block the other signals, and a process started there
+// keeps them blocked.
+void end_child_processes() {
+    process_list found;
+    add_children(getpid(), found);
+    for (size_t i = 0; i < found.count; ++i) // the list grows on the way
+        add_children(found.pids[i], found);
+    for (size_t i = 0; i < found.count; ++i) kill(found.pids[i], SIGKILL);
+}
+
 void end_program(int sig) {
     end_child_processes();
-    raise(sig); // SA_RESETHAND has put the default action back: it ends the program
+    // The default action comes back only now: earlier, the same signal taken by another thread
+    // would end the program and leave processes stopped but not ended.
+    signal(sig, SIG_DFL);
+    raise(sig); // blocked until the handler returns, then it ends the program
 }
 
 } // namespace
@@ -103,7 +146,7 @@
     sa.sa_handler = end_program;
     sigemptyset(&sa.sa_mask);
     for (int sig : ending_signals) sigaddset(&sa.sa_mask, sig);
-    sa.sa_flags = SA_RESETHAND;
+    sa.sa_flags = 0; // no SA_RESETHAND: end_program puts the default action back itself
     for (size_t i = 0; i < std::size(ending_signals); ++i)
         sigaction(ending_signals[i], &sa, &before[i]);
 }
